While a notebook is being edited, a row's menu offers nothing but Delete. Moving a row, or adding one right below it, means going elsewhere. The menu should also offer Move Up, Move Down, Move to Top, Move to Bottom, Add Command Row Below and Add Note Row Below, unless the notebook is deleted. Moves that cannot change the order should be greyed out, and a moved row should stay in sight.

The menu also disagrees with itself about the selection: Delete takes all selected rows, while Copy and Fill & Copy take only the clicked one. With several rows selected, these two and the moves should apply to the whole selection when the clicked row is part of it.

In editing mode, `showRowMenu` puts exactly one action into the menu, Delete, which goes to `deleteRowFromItsMenu`. The editor model can do much more than that: it declares `moveSelectedRows` with the four `RowMove` values, and `addRow`, which inserts after the last selected row. None of this can be reached from the row the user is pointing at. The rows model describes dragging as something for viewing mode, so a user who wants to reorder rows while editing has no direct gesture on the row at all. The row menu is the natural place to close that gap.

The second problem is what the menu acts on. The model documents `deleteRowFromItsMenu` as taking the selection when the row is selected, and the row alone otherwise. The Copy action calls `copyRow(index)` regardless of the selection, and "Fill && Copy…" captures `row->text()` of that one row. Two menus opened on the same selected row therefore mean different things by "this row", depending on the mode. If I added moves without settling this, there would be a third place to guess.

So I start with one rule, in `menuRowIds`: if the clicked id is among `selectedRowIds()`, the menu works on the selected ids, otherwise on that id alone. This is the rule Delete already follows, so Delete needs no change in behaviour and remains the first item in the menu. `shownPositions` then turns the ids into ascending row positions and drops any id for which `rowOf` gives a negative value.

For the moves I considered calling `moveRows` with positions and a destination, which would leave the selection untouched. That would mean working out destinations for up, down, top and bottom in the view, although `moveSelectedRows` already owns that arithmetic and the undo step. I prefer to set the selection to the rows the menu works on and let the model move them. The visible consequence is that an unselected row becomes the selected row when it is moved, which also shows the user what has just moved.

A move that cannot do anything should be disabled rather than silently ignored. `canMove` looks at whether the positions form one unbroken block. Such a block cannot go up or to the top when it starts at position 0, and it cannot go down or to the bottom when it ends at the last row. For example, with four rows and only the first one clicked, the positions are {0}. Move Up and Move to Top are then greyed out, while Move Down and Move to Bottom are enabled, because 0 is less than 3.

A selection with gaps needs more care. With positions {0, 2} among four rows, the first selected row is already at the top, but the header says the rows move as one block, so Move to Top should still bring the third row up beside the first. Greying it out because of the first position alone would be wrong. I therefore leave all four moves enabled whenever the positions have a gap. Move Up on such a selection may turn out to change nothing, depending on how the model picks its destination, and that still has to be checked. An enabled action that does nothing is the lesser fault compared with a useful one that is blocked.

The menu runs its own event loop inside `menu.exec`, so the notebook can change while it is open, for instance through another window. For that reason the move action captures the row's id and not its position. It looks the id up when it is triggered and returns if `rowOf` no longer finds it. It also evaluates `menuRowIds` again at that moment, so it uses the selection as it is then and not as it was when the menu opened.

Move to Top in a long notebook can take the row far out of the viewport. After the move I call `doItemsLayout` and then `scrollTo` with the row's new index. The layout comes first so that the scroll works with the new row positions. This relies on the rows model having taken in the new order by the time `moveSelectedRows` returns. That is probably so, because the store is documented to deliver a change set when the outermost change ends, without a deferred step.

Adding a row below is deliberately about the clicked row and not about the selection. The action selects only that id and then calls `addRow`, so the new row lands directly under the row whose menu was opened. If I kept a wider selection, the new row would appear after the last selected row, which might be far from the pointer, and "Below" would be misleading. According to the model, the new row then becomes the selected one and takes the focus, so the user can type straight away.

I keep the additions out of the menu when `notebook()->trashed()` is true. A notebook in Recently Deleted refuses drops, and offering to add or reorder rows there would contradict that. Editing and trashed are probably rarely true together, but the check is cheap, and in that case the menu stays at Delete as it is now.

In viewing mode, Copy branches on whether the menu works on more than one row. For one row it still calls `copyRow`, which handles missing placeholder values and shows the checkmark. For several rows it calls `copy()`, the same path as Ctrl+C, which already knows how to handle a selection. That function gives priority to text selected inside a row, so I clear the text selection first. Otherwise, text left selected in some other row could end up on the clipboard in place of the rows. No checkmark appears for several rows, because `copy()` itself shows none when it copies a multi-row selection.

Take rows A, B, C and D with B and D selected, and no placeholders in any of them. Opening the menu on B and choosing Copy currently puts only B's text on the clipboard. With the new lines, the menu's positions are {1, 3}, so Copy goes through `copy()` and the clipboard gets B and D in display order. If the menu is opened on A instead, A is not in the selection, the positions are {0}, and only A is copied, exactly as today.

"Fill && Copy…" follows the same rule. It is offered when any of the menu's rows has `offersFillAndCopy`, and the sheet receives the texts of all those rows joined by line feeds. `copy()` already builds such a text for several rows that lack values, by sorting the indexes and collecting the texts by hand. Rather than write this twice, I move it into `joinedTexts` and let `copy()` use it with the model's selected ids. The ids follow the list's selection, and the positions come out sorted, so the sheet gets the same text as before. The local `selected` list is then only read, so it can be const.

Tests should pin down the choice of rows first: a menu opened on a selected row moves and copies the whole selection, while one opened on an unselected row touches only that row. They should also check which moves are disabled at the first and last position, and that a selection with a gap leaves them enabled. One more case should add a row below the first of several selected rows and expect it at position 1. Finally, Copy should be tried on several rows while text is selected in another row, because the clipboard would be wrong there without the explicit clearing.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Korvane/notebooks/views/FieldText.h"
 #include "Korvane/notebooks/views/FillPlaceholdersSheet.h"
@@ -37,6 +39,56 @@
 // and will again once the window is activated. No widget of an inactive window has the focus.
 bool holdsCaret(const QWidget* editor) {
     return editor != nullptr && editor->window()->focusWidget() == editor;
+}
+
+using RowMove = NotebookEditorModel::RowMove;
+
+// The rows that the menu of the row `id` works on: the selected rows when it is one of them,
+// otherwise that row alone.
+std::vector<std::string> menuRowIds(const NotebookEditorModel& model, const std::string& id) {
+    const std::vector<std::string>& selected = model.selectedRowIds();
+    if (std::find(selected.cbegin(), selected.cend(), id) != selected.cend()) {
+        return selected;
+    }
+    return {id};
+}
+
+// The positions of those of the rows `ids` that are shown, in display order.
+std::vector<int> shownPositions(const NotebookRowsModel& rows,
+                                const std::vector<std::string>& ids) {
+    std::vector<int> positions;
+    for (const auto& id : ids) {
+        if (const int row = rows.rowOf(id); row >= 0) {
+            positions.push_back(row);
+        }
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Whether `move` may change the order of `count` rows when the rows at `positions`, in display
+// order, move as one block. Rows apart from each other may always come together.
+bool canMove(const std::vector<int>& positions, int count, RowMove move) {
+    if (positions.empty()) {
+        return false;
+    }
+    const int span = positions.back() - positions.front() + 1;
+    if (span != static_cast<int>(positions.size())) {
+        return true;
+    }
+    const bool upwards = move == RowMove::up || move == RowMove::toTop;
+    return upwards ? positions.front() > 0 : positions.back() < count - 1;
+}
+
+// The texts of the rows at `positions` as they stand, joined by line feeds.
+QString joinedTexts(const NotebookRowsModel& rows, const std::vector<int>& positions) {
+    QStringList texts;
+    for (const int position : positions) {
+        if (const auto row = rows.rowAt(position)) {
+            texts.push_back(QString::fromStdString(row->text()));
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 // Scrolls `list` so that the caret of its field `editor` is in sight.
@@ -496,17 +548,60 @@
         return;
     }
     QMenu menu(this);
+    const std::string id = row->id();
+    const std::vector<int> positions = shownPositions(*rows_, menuRowIds(*model_, id));
     if (model_->isEditing()) {
-        menu.addAction(tr("Delete"), this,
-                       [this, id = row->id()] { model_->deleteRowFromItsMenu(id); });
+        menu.addAction(tr("Delete"), this, [this, id] { model_->deleteRowFromItsMenu(id); });
+        const auto addMove = [&](const QString& title, RowMove move) {
+            QAction* action = menu.addAction(title, this, [this, id, move] {
+                if (rows_->rowOf(id) < 0) {
+                    return;  // the row went while the menu was open
+                }
+                model_->setSelectedRowIds(menuRowIds(*model_, id));
+                model_->moveSelectedRows(move);
+                // The row may have landed out of sight.
+                list_->doItemsLayout();
+                list_->scrollTo(rows_->index(rows_->rowOf(id)));
+            });
+            action->setEnabled(canMove(positions, rows_->rowCount(), move));
+        };
+        const auto addBelow = [&](const QString& title, NotebookRowType type) {
+            menu.addAction(title, this, [this, id, type] {
+                // Right after this row, whatever else is selected.
+                model_->setSelectedRowIds({id});
+                model_->addRow(type);
+            });
+        };
+        if (!model_->notebook()->trashed()) {
+            menu.addSeparator();
+            addMove(tr("Move Up"), RowMove::up);
+            addMove(tr("Move Down"), RowMove::down);
+            addMove(tr("Move to Top"), RowMove::toTop);
+            addMove(tr("Move to Bottom"), RowMove::toBottom);
+            menu.addSeparator();
+            addBelow(tr("Add Command Row Below"), NotebookRowType::command);
+            addBelow(tr("Add Note Row Below"), NotebookRowType::note);
+        }
     } else {
-        const NotebookRowPresentation shown = rows_->presentation(index);
+        const bool several = positions.size() > 1;
         menu.addAction(icons::copy(), tr("Copy"), this,
-                       [this, index = QPersistentModelIndex(index)] { copyRow(index); });
-        if (shown.offersFillAndCopy) {
+                       [this, several, index = QPersistentModelIndex(index)] {
+                           if (!several) {
+                               copyRow(index);
+                               return;
+                           }
+                           // The selected rows, not a text selected in another row.
+                           list_->clearTextSelection();
+                           copy();
+                       });
+        const bool offersFill =
+            std::any_of(positions.cbegin(), positions.cend(), [this](int position) {
+                return rows_->presentation(rows_->index(position)).offersFillAndCopy;
+            });
+        if (offersFill) {
             // "&&": a lone "&" would mark a mnemonic.
             menu.addAction(QIcon::fromTheme(QStringLiteral("document-edit")), tr("Fill && Copy…"),
-                           this, [this, text = QString::fromStdString(row->text())] {
+                           this, [this, text = joinedTexts(*rows_, positions)] {
                                FillPlaceholdersSheet::present(text, model_->placeholderValues(),
                                                               this);
                            });
@@ -550,7 +645,7 @@
     }
     // A command that would miss a part goes through Fill & Copy, as its Copy button does;
     // among several rows too, the sheet then filling the rows' texts as they are copied.
-    QModelIndexList selected = list_->selectionModel()->selectedIndexes();
+    const QModelIndexList selected = list_->selectionModel()->selectedIndexes();
     const bool lacking = std::any_of(selected.cbegin(), selected.cend(), [this](const auto& index) {
         return rows_->presentation(index).lacksValues;
     });
@@ -559,16 +654,9 @@
         return;
     }
     if (lacking) {
-        std::sort(selected.begin(), selected.end(),
-                  [](const auto& one, const auto& other) { return one.row() < other.row(); });
-        QStringList texts;
-        for (const auto& index : selected) {
-            if (const auto row = rows_->rowAt(index.row())) {
-                texts.push_back(QString::fromStdString(row->text()));
-            }
-        }
-        FillPlaceholdersSheet::present(texts.join(QLatin1Char('\n')), model_->placeholderValues(),
-                                       this);
+        const QString texts =
+            joinedTexts(*rows_, shownPositions(*rows_, model_->selectedRowIds()));
+        FillPlaceholdersSheet::present(texts, model_->placeholderValues(), this);
         return;
     }
     if (auto data = model_->copyMimeData()) {
